main_WriteCap collects the header details of an ASCII result file (operator, date, time, integration time, axis titles) in the middle of the steps that decide how many points to write and save the file. This makes the write sequence hard to follow. Separate the header details from the writing steps so that each can be read and checked by itself. The files written must stay the same.

main_WriteCap takes the workspace's view and the local time, then assigns the fields of a datfile::Header one after another before it starts on the point count. Those assignments include a conversion with its own rule, because std::tm counts months from 0 and years from 1900. None of this affects whether or where the file is written, yet a reader has to pass through it to get from links::View() to the code that works out points. The function mixes two jobs: describing the measurement and writing it.

I move the description into a helper in the anonymous namespace, ResultHeader, which takes the OutputView and returns a filled datfile::Header. It belongs beside the other file-local helpers, since nothing outside needs it. I pass the view in rather than calling links::View() inside the helper, because main_WriteCap still needs v for the point count. With a single view, the titles and the count come from the same reading of iSelect. The local time is used for the header alone, so the links::Now() call moves into the helper with it.

Another option is to let datfile::Header build itself from a view and a std::tm. That would tie the file format code to the workspace's view and to the global fTint, and it would change a header that other code includes. I also leave the point count where it is. It depends on the display arrays and not on the header, and moving it as well would make this a broader rearrangement than the problem needs.

The values do not change. Take a measurement written on 5 March 2024 at 14:07:09 on the wavelength axis: tm_mon is 2 and tm_year is 124, so the present lines store month 3 and year 2024, and iXAchse equal to 1 passes true to datfile::XTitle. The helper does the same arithmetic and the same comparison, so it returns 3, 2024 and the same title. In January 2025 on the pixel axis, tm_mon 0 becomes 1, tm_year 125 becomes 2025, and XTitle receives false, before and after. The order of calls is also kept: the error text is cleared first, then the view is read, then the time, then the operator name. The integration time still comes from fTint and not from fTint_prev in the view; switching between them would be a change of behaviour, which is not wanted here.

main_WriteCap keeps its signature, so continuous mode and the save path in the output links call it as they do today. The header becomes a const local, which suits its later use, because datfile::Format takes it by const reference. The existing output link tests already call main_WriteCap and should pass untouched. If a check is to pin this down, it should compare the header lines of a written file for a January date, where the month offset matters most, and for both axis settings.

@@ -48,6 +48,25 @@
     return name;
 }
 
+// The header of the result file for the measurement shown in `v`: operator, local time now,
+// integration time and the titles of the two columns.
+datfile::Header ResultHeader(const OutputView& v) {
+    const std::tm t = links::Now();
+    datfile::Header h;
+    h.operatorName = OperatorName(v);
+    h.day = t.tm_mday;
+    // tm counts months from 0 and years from 1900, so tm_mon 0 becomes month 1.
+    h.month = t.tm_mon + 1;
+    h.year = t.tm_year + 1900;
+    h.hour = t.tm_hour;
+    h.minute = t.tm_min;
+    h.second = t.tm_sec;
+    h.integrationTime = fTint;
+    h.xTitle = datfile::XTitle(v.iXAchse == 1);
+    h.yTitle = datfile::YTitle(v.iSelect, v.FuncNr);
+    return h;
+}
+
 } // namespace
 
 // Returns -1 when the dialog is cancelled or the path does not fit (the error is then set),
@@ -94,19 +113,7 @@
         return;
     links::SetError("");
     const OutputView v = links::View();
-    const std::tm t = links::Now();
-    datfile::Header h;
-    h.operatorName = OperatorName(v);
-    h.day = t.tm_mday;
-    // tm counts months from 0 and years from 1900, so tm_mon 0 becomes month 1.
-    h.month = t.tm_mon + 1;
-    h.year = t.tm_year + 1900;
-    h.hour = t.tm_hour;
-    h.minute = t.tm_min;
-    h.second = t.tm_sec;
-    h.integrationTime = fTint;
-    h.xTitle = datfile::XTitle(v.iXAchse == 1);
-    h.yTitle = datfile::YTitle(v.iSelect, v.FuncNr);
+    const datfile::Header h = ResultHeader(v);
     // Nothing shown: the display arrays hold no curve of this measurement.
     int points =
         v.iSelect != 0 && dXInterpolVal != nullptr && dYInterpolVal != nullptr ? iNumOfMeas : 0;
